The opening and saving tests always resolve a typed path with the fixture folder as the folder the panel shows. A panel can be showing any folder, and the same typed name then means something else. Nothing pins that down today.

Let an opening or saving row say which folder is shown, and keep the fixture folder for rows that do not say. Add cases for a shown subfolder, covering relative names, parent paths, absolute paths and an empty name, plus the home folder when opening. Also cover a name typed while a package is the shown folder.

Both decision functions take two inputs: what the operator typed and the folder the panel shows. The tests vary only the first. In `opening()` the call is `forOpening(expanded(typed), m_dir.path())`, and in `saving()` it is `forSaving(expanded(typed), m_dir.path())`. The second argument is the same folder for every row, so the tables say nothing about how the answer depends on it.

That dependence is part of the contract. `PackagePathDecision.h` says that a path is absolute or relative to `shownFolder`, and that "~" is the home folder. An operator who has entered a subfolder and types a bare name expects it to be looked up there. A row can reach a subfolder today only by spelling it out in the typed text, which exercises a relative path with two components and not a different starting point.

The cause is in the table layout. `addColumns()` declares typed, action, path and refusal, so a row has no cell in which to name the shown folder. I add a `shown` column of type `QString` there, and each test slot fetches it and passes `expanded(shown)` where it now passes `m_dir.path()`. The placeholder has to go through `expanded()` for the same reason as the typed and expected paths: the real name of the folder is known only at run time.

The existing rows should not have to change. Each `row` lambda already ends in a defaulted `refusal` parameter, so I add `shown` after it with the default `"{T}"`. The first opening row, for example, still types `Show.qvp` and still expects `{T}/Show.qvp`. Its new cell holds `{T}`, which expands to `m_dir.path()`, so the call receives exactly the arguments it receives now. The column goes last, because the lambda must stream its cells in the order in which the columns are declared.

The price of a trailing default is that a successful row with another shown folder must write `Refusal::none` explicitly. I considered putting `shown` before `action`, but then every existing row would have to repeat `{T}`, and the special rows would be harder to spot. Separate test slots for other folders would avoid the extra argument, but they would duplicate the fetch and compare code that `opening()` and `saving()` already have. The wider tables seem the smaller cost.

Take `Inner.qvp` as an opening example, with the fixture folder at `/tmp/a`. Under the present call it can only resolve to `/tmp/a/Inner.qvp`, and the fixture helper creates no package there, so the expected answer would be a refusal with `missing`. With `{T}/Folder` in the new cell, the call receives `/tmp/a/Folder` as its second argument. The row then expects `choose` with the path `/tmp/a/Folder/Inner.qvp`, because the helper does create that package.

The reverse case matters just as much. `Show.qvp` exists in the fixture folder, but with `Folder` shown it must be refused as missing, with the path `{T}/Folder/Show.qvp`. That row catches a lookup that finds a package anywhere other than in the shown folder. Next to it, `../Show.qvp` must still be chosen as `{T}/Show.qvp`, which also pins down that the returned path is clean and does not keep the `..` component.

For saving, the shown folder decides whether the operator is asked to confirm a replacement, so a mistake there is more costly. `Show` with `Folder` shown must give `choose` and `{T}/Folder/Show.qvp`, although a package of that name exists one level up. `Inner` in the same folder must give `confirmReplacing`, because `Inner.qvp` is already there. `Folder` typed while `Folder` is shown is a new name as well, so it becomes `{T}/Folder/Folder.qvp`, whereas `../Folder` is a real folder and is entered.

Some inputs must not depend on the shown folder at all. An absolute path leads to the same place from anywhere, so I give both tables a row with one while `Folder` is shown. In the opening table `~` must still enter `{HOME}`. An empty name must still be refused with `emptyName` and an empty path. The comment above the existing empty row explains that resolving it would enter the base folder, and a second row shows that this holds for another base folder too.

A package as the shown folder is an unusual state, since panels treat packages as items and do not enter them. The static functions accept any folder string, however, and the answer follows from the header: a path below a package is inside it. Typing `Audio` with `{T}/Show.qvp` shown resolves to the same path as typing `Show.qvp/Audio` from the fixture folder, so it must be refused with `insidePackage`. In the saving table, `New` is refused in the same way, and its path carries the appended extension.

The tests share one fixture folder, so the new rows must not depend on each other or leave anything behind. They only ask for decisions, and the header describes those functions as reading the file system, so no row should create the package it names. For free names directly in the fixture folder I use `Next`, which keeps them apart from the existing `New` rows. The comment at the top also needs to mention the shown folder, because it says which texts are expanded, and it is a good place to state the default.

What the tests should pin down is therefore the full answer for each new starting point: the action, the path and the refusal. The three existing `QCOMPARE` lines in each slot already check these, so I leave them as they are. The expectations come from the header's contract and from the fixture's contents, and I expect them to hold for the current implementation without any change to it.

@@ -2,8 +2,9 @@
  * Checks what a typed path leads to when opening or saving: an action, a full path and, if it is
  * refused, a reason. One fixture folder is filled in initTestCase and shared by the three tests.
  * The _data slots write paths with placeholders, and the test slots expand them just before the
- * call, since the folder's real name is known only at run time. Input and expected path go through
- * the same expansion.
+ * call, since the folder's real name is known only at run time. Typed path, shown folder and
+ * expected path go through the same expansion. An opening or saving row that names no shown folder
+ * is decided with the fixture folder shown.
  */
 #include "PackagePathDecision.h"
 
@@ -69,14 +70,17 @@
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("path");
     QTest::addColumn<Refusal>("refusal");
+    // The folder the panel shows while the path is typed; relative paths start from it.
+    QTest::addColumn<QString>("shown");
 }
 
 void TestPackagePathDecision::opening_data()
 {
     addColumns();
     const auto row = [](const char* name, const char* typed, Action action, const char* path,
-                        Refusal refusal = Refusal::none) {
-        QTest::newRow(name) << QString::fromUtf8(typed) << action << QString::fromUtf8(path) << refusal;
+                        Refusal refusal = Refusal::none, const char* shown = "{T}") {
+        QTest::newRow(name) << QString::fromUtf8(typed) << action << QString::fromUtf8(path) << refusal
+                            << QString::fromUtf8(shown);
     };
     row("package", "Show.qvp", Action::choose, "{T}/Show.qvp");
     row("package in upper case", "LOUD.QVP", Action::choose, "{T}/LOUD.QVP");
@@ -104,6 +108,27 @@
     // An empty name is not resolved against the base folder, which would enter {T}; the path stays
     // empty too.
     row("nothing", "", Action::refuse, "", Refusal::emptyName);
+
+    // From here on the panel shows another folder. A relative name is looked up there and nowhere
+    // else, so Show.qvp is missing from Folder although {T} holds it.
+    row("package in the shown folder", "Inner.qvp", Action::choose, "{T}/Folder/Inner.qvp", Refusal::none,
+        "{T}/Folder");
+    row("package not in the shown folder", "Show.qvp", Action::refuse, "{T}/Folder/Show.qvp", Refusal::missing,
+        "{T}/Folder");
+    row("package above the shown folder", "../Show.qvp", Action::choose, "{T}/Show.qvp", Refusal::none,
+        "{T}/Folder");
+    row("link above the shown folder", "../LinkToShow", Action::choose, "{T}/Show.qvp", Refusal::none,
+        "{T}/Folder");
+    row("plain file above the shown folder", "../notes.txt", Action::refuse, "{T}/notes.txt",
+        Refusal::notAPackage, "{T}/Folder");
+    row("parent of the shown folder", "..", Action::enterFolder, "{T}", Refusal::none, "{T}/Folder");
+    // These three do not depend on the shown folder.
+    row("absolute package from a subfolder", "{T}/Show.qvp", Action::choose, "{T}/Show.qvp", Refusal::none,
+        "{T}/Folder");
+    row("home from a subfolder", "~", Action::enterFolder, "{HOME}", Refusal::none, "{T}/Folder");
+    row("nothing in a subfolder", "", Action::refuse, "", Refusal::emptyName, "{T}/Folder");
+    row("folder inside a shown package", "Audio", Action::refuse, "{T}/Show.qvp/Audio", Refusal::insidePackage,
+        "{T}/Show.qvp");
 }
 
 void TestPackagePathDecision::opening()
@@ -112,7 +137,8 @@
     QFETCH(Action, action);
     QFETCH(QString, path);
     QFETCH(Refusal, refusal);
-    const PackagePathDecision decision = PackagePathDecision::forOpening(expanded(typed), m_dir.path());
+    QFETCH(QString, shown);
+    const PackagePathDecision decision = PackagePathDecision::forOpening(expanded(typed), expanded(shown));
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.path, expanded(path));
     QCOMPARE(decision.refusal, refusal);
@@ -122,8 +148,9 @@
 {
     addColumns();
     const auto row = [](const char* name, const char* typed, Action action, const char* path,
-                        Refusal refusal = Refusal::none) {
-        QTest::newRow(name) << QString::fromUtf8(typed) << action << QString::fromUtf8(path) << refusal;
+                        Refusal refusal = Refusal::none, const char* shown = "{T}") {
+        QTest::newRow(name) << QString::fromUtf8(typed) << action << QString::fromUtf8(path) << refusal
+                            << QString::fromUtf8(shown);
     };
     row("name gets the extension", "New", Action::choose, "{T}/New.qvp");
     row("extension in any case kept", "New.QVP", Action::choose, "{T}/New.QVP");
@@ -146,6 +173,25 @@
         Refusal::insidePackage);
     row("folder inside a package", "Show.qvp/Audio", Action::refuse, "{T}/Show.qvp/Audio", Refusal::insidePackage);
     row("nothing", "", Action::refuse, "", Refusal::emptyName);
+
+    // From here on the panel shows another folder. Only what lies there counts as existing: Show
+    // and Folder are taken in {T}, yet both are new names inside Folder.
+    row("name in the shown folder", "New", Action::choose, "{T}/Folder/New.qvp", Refusal::none, "{T}/Folder");
+    row("existing package in the shown folder", "Inner", Action::confirmReplacing, "{T}/Folder/Inner.qvp",
+        Refusal::none, "{T}/Folder");
+    row("package of that name elsewhere", "Show", Action::choose, "{T}/Folder/Show.qvp", Refusal::none,
+        "{T}/Folder");
+    row("folder of that name elsewhere", "Folder", Action::choose, "{T}/Folder/Folder.qvp", Refusal::none,
+        "{T}/Folder");
+    row("name above the shown folder", "../Next", Action::choose, "{T}/Next.qvp", Refusal::none, "{T}/Folder");
+    row("existing package above the shown folder", "../Show", Action::confirmReplacing, "{T}/Show.qvp",
+        Refusal::none, "{T}/Folder");
+    row("folder above the shown folder", "../Folder", Action::enterFolder, "{T}/Folder", Refusal::none,
+        "{T}/Folder");
+    row("absolute from a subfolder", "{T}/Next", Action::choose, "{T}/Next.qvp", Refusal::none, "{T}/Folder");
+    row("nothing in a subfolder", "", Action::refuse, "", Refusal::emptyName, "{T}/Folder");
+    row("name inside a shown package", "New", Action::refuse, "{T}/Show.qvp/New.qvp", Refusal::insidePackage,
+        "{T}/Show.qvp");
 }
 
 void TestPackagePathDecision::saving()
@@ -154,7 +200,8 @@
     QFETCH(Action, action);
     QFETCH(QString, path);
     QFETCH(Refusal, refusal);
-    const PackagePathDecision decision = PackagePathDecision::forSaving(expanded(typed), m_dir.path());
+    QFETCH(QString, shown);
+    const PackagePathDecision decision = PackagePathDecision::forSaving(expanded(typed), expanded(shown));
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.path, expanded(path));
     QCOMPARE(decision.refusal, refusal);
